In the text view of a carved item, the user can only scroll with the bars, the wheel and the arrow and page keys. In an item of many thousands of lines, a given byte is hard to reach, and the window never says which part of the item is in view. Let the user jump to a byte offset with Ctrl+G and to the start or end with the platform's usual document keys. Offer the same three commands on right-click. The window should show the range of bytes in view, keep the view's present height, and accept the keys as soon as it opens.

The view is a QAbstractScrollArea whose constructor measures the font, sets the background role and sets up the scroll bars, and it offers no commands of its own. QAbstractScrollArea handles the arrow and page keys, but it has no key for the start or end of the content and no notion of a position to jump to. The frame does no more: it makes the view its central widget, sizes itself and centres itself on the screen. Nothing in the window states where in the item the user is.

For a small item that is fine, but the text preview accepts items of up to 31457280 bytes, which at 32 bytes per line is 983040 lines. The vertical bar moves by whole lines, and on a bar a few hundred pixels high each pixel of dragging skips a couple of thousand of them. Paging is no help at that scale either. Someone checking a carved file usually knows an offset, so an offset is the natural thing to ask for.

I use a byte offset rather than a line number. Each line holds kTextViewBytesPerLine bytes, so dividing the offset by that constant gives the line index, and that index is what the vertical bar's value means. A line number typed by the user would have to agree with the numbers drawn at the front of the lines, and whether those start at 0 or 1 would still have to be checked. An offset avoids that question and also fits the range I want to show in the window.

The commands can be QAction objects created in the constructor, connected to lambdas and attached to the view. Overriding the key and context menu handlers would mean new declarations in the class for behaviour that Qt already provides. With Qt::ActionsContextMenu as the policy, the same actions form the right-click menu. I give their shortcuts the WidgetWithChildrenShortcut context, so a view embedded beside other widgets does not take Ctrl+G from them. That context needs the focus to be in the view, so the frame has to call setFocus on it when it is built. Otherwise the keys might do nothing until the user clicks.

For the start and end I take the bindings from QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, which follow the platform. The start sets the bar to 0, and the end sets it to its maximum. The end therefore lands on a full page of lines rather than on a single last line at the top.

The offset dialog is a QInputDialog in integer mode with the range 0 to the last byte, so the spin box itself refuses values outside the item, and I need no parsing and no error box. Its range is an int, so I clamp the upper end to INT32_MAX, as updateScrollBars already does for the bar. That is far above the preview limit. I show the dialog with open() instead of the static getInt, because getInt runs a nested event loop inside a window that deletes itself on close. With open(), the result arrives through a signal whose context object is the view. An empty item has no valid offset, so the command is disabled there, which also keeps length - 1 from wrapping around.

The range text can be worked out from the vertical bar alone, because its value is the top line and its page step is the number of lines in view. The frame puts that text into a label on the status bar and refreshes it on valueChanged and rangeChanged. The view therefore needs no new signal, and the frame only has to take the length before it moves the bytes into the view.

This exposes an ordering problem in updateScrollBars. It calls setRange before setPageStep, and setRange emits rangeChanged at once, so a listener that reads the page step at that moment gets the value from before the resize. Setting the page step first cures this. The range depends on the number of lines in view whenever the item is longer than the view, so a resize that changes that number then always emits the signal. When the whole item fits, the text already ends at the last byte, and a missing signal does no harm.

Take an item of 3200 bytes, which is 100 lines, in a view with room for 30. The vertical range is 0 to 70. Today the window shows the first 30 lines and says nothing about them, whereas afterwards the status bar reads "Bytes 0 to 959 of 3200". Entering offset 1000 gives line 31 as the top line and the text "Bytes 992 to 1951 of 3200". Entering 3199 gives line 99, which the bar cuts to 70. The wanted byte is then on the bottom line, and the text reads "Bytes 2240 to 3199 of 3200".

The status bar takes room from the central widget, so keeping 520 as the frame's height would shrink the view. I add the status bar's size hint to that height, and the window becomes slightly taller instead. Centring comes after the resize, so it uses the new size.

The end-to-end test reads lineText(0) through view(), and neither of those changes. A test for this work should trigger the actions from the view's actions() list and check the bar's value at the start, in the middle and at an offset near the end. It should also resize the window and check that the label follows the new number of lines, since that pins the order in updateScrollBars. Finally, an empty item should show its own text and have the offset command disabled.

@@ -2,15 +2,21 @@
  * Shows an item's bytes in a scroll area that draws only the lines in view. The line count and
  * each line's text come from textViewLineCount() and textViewLine(). The vertical scroll bar's
  * value is the index of the top line, and the horizontal bar scrolls in pixels across the measured
- * line width. CTextViewFrame puts one view in a window that frees itself when closed.
+ * line width. The view's actions jump to its start, its end or a byte offset. CTextViewFrame puts
+ * one view in a window that frees itself when closed, with the bytes in view on its status bar.
  */
 #include "apps/carver/text_view.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -28,6 +34,43 @@
   return font;
 }
 
+// The bytes of the lines in view, as offsets from 0. The bar's value is the top line and its page
+// step the number of lines in view.
+QString positionText(const QScrollBar& bar, std::uint64_t length) {
+  if (length == 0) return QStringLiteral("Empty item");
+  const std::uint64_t first = static_cast<std::uint64_t>(bar.value()) * kTextViewBytesPerLine;
+  const std::uint64_t end = first + static_cast<std::uint64_t>(bar.pageStep()) * kTextViewBytesPerLine;
+  return QStringLiteral("Bytes %1 to %2 of %3").arg(first).arg(std::min(end, length) - 1).arg(length);
+}
+
+// Adds an action to the view; its keys work while the view has the focus.
+template <typename Run>
+QAction* addViewAction(QWidget* view, const QString& text, const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, view, run);
+  view->addAction(action);
+  return action;
+}
+
+// Asks for an offset into an item of `length` bytes (at least 1) and scrolls its line into view.
+void askForOffset(QAbstractScrollArea* view, std::uint64_t length) {
+  // Opened without a nested event loop: the window may be closed and freed at any time.
+  auto* dialog = new QInputDialog(view);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::IntInput);
+  const int last = static_cast<int>(std::min<std::uint64_t>(length - 1, INT32_MAX));
+  dialog->setIntRange(0, last);
+  dialog->setWindowTitle(QStringLiteral("Go to Offset"));
+  dialog->setLabelText(QStringLiteral("Byte offset (0 to %1):").arg(last));
+  // Near the end of the item the bar stops at its maximum, with the line further down the view.
+  QObject::connect(dialog, &QInputDialog::intValueSelected, view, [view](int offset) {
+    view->verticalScrollBar()->setValue(offset / static_cast<int>(kTextViewBytesPerLine));
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 CHexView::CHexView(std::vector<std::uint8_t> bytes, QWidget* parent)
@@ -38,6 +81,15 @@
   lineHeight_ = metrics.height() + metrics.leading();
   lineWidth_ = metrics.horizontalAdvance(lineText(0)) + 4;
   viewport()->setBackgroundRole(QPalette::Base);
+  // The actions also make up the right-click menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addViewAction(this, QStringLiteral("Go to &Start"), QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument),
+                [this] { verticalScrollBar()->setValue(0); });
+  addViewAction(this, QStringLiteral("Go to &End"), QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument),
+                [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+  QAction* toOffset = addViewAction(this, QStringLiteral("&Go to Offset..."), {QKeySequence(QStringLiteral("Ctrl+G"))},
+                                    [this] { askForOffset(this, bytes_.size()); });
+  toOffset->setEnabled(!bytes_.empty());
   updateScrollBars();
 }
 
@@ -56,8 +108,9 @@
   // 70.
   const std::uint64_t top = lines_ > static_cast<std::uint64_t>(visible) ? lines_ - static_cast<std::uint64_t>(visible) : 0;
   // The line count is clamped to the int range of the scroll bar.
+  // The page step goes first: setRange() signals, and the frame then reads both.
+  verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::uint64_t>(top, INT32_MAX)));
-  verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setRange(0, std::max(0, lineWidth_ - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -90,9 +143,19 @@
   // Closing the window deletes the frame, its view and the bytes it holds.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromStdU16String(name));
+  const std::uint64_t length = bytes.size();
   view_ = new CHexView(std::move(bytes), this);
   setCentralWidget(view_);
-  resize(view_->sizeHint().width(), 520);
+  view_->setFocus();
+  auto* position = new QLabel(this);
+  statusBar()->addWidget(position);
+  const QScrollBar* bar = view_->verticalScrollBar();
+  const auto showPosition = [position, bar, length] { position->setText(positionText(*bar, length)); };
+  connect(bar, &QScrollBar::valueChanged, position, showPosition);
+  connect(bar, &QScrollBar::rangeChanged, position, showPosition);
+  showPosition();
+  // The status bar comes on top of the view's own 520 pixels.
+  resize(view_->sizeHint().width(), 520 + statusBar()->sizeHint().height());
   // Centred on the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
